Several checks in the rectangle and canvas tests pass even when the behaviour they stand for is broken. Switching the canvas scaler off is tested when the factor is already 1. Refused values are checked mostly by error count, so a refused position or screen size could still take effect. The camera conversion is compared on x alone, and an expanding canvas may have any size above the reference. Please make these tests fail when that behaviour breaks, and have refusals cover anchors, pivot and negative or non-finite scale factors too. Existing expectations must stay.

The clearest problem is at the end of the width-or-height scaler test. It disables the scaler and expects `canvas.ScaleFactor()` to be 1. The last row before that is a 1080 x 2340 screen matched to its width, and the reference is 1080 wide, so the factor is 1 before `SetEnabled(false)` runs. If disabling the scaler did nothing at all, the check would still pass.

The cure is to put the canvas at another factor first. With the match set to 1 on the same screen, the height decides and the factor is 2340 / 1920, which is 1.21875. I assert that value before disabling, so the starting point is pinned as well. If disabling has no effect, the old lines read 1 and pass, while the new lines read 1.21875 and fail.

I could get a similar effect by reordering the table so that its last row has a factor other than 1. That would make the final check depend silently on row order, and the next row appended could hide the problem again. Setting the match explicitly next to the check is sturdier. I also compare the canvas size with 1080 x 2340 once the scaler is off, and enable the scaler again to see 1.21875 return, because `CanvasScaler` documents that it applies its factor when enabled.

The refusal checks have a related weakness. In the offsets test, a NaN size and an infinite anchored position are passed in, two errors are counted, and only the size is read afterwards. A setter that logged its error and then stored the infinite position anyway would pass, since `Rect()` is measured from the pivot and does not depend on the position. So half of what is being refused is never looked at.

I turn this into a small table with one row per setter and clear the log before each row. A shared total of 2 could also come from one setter logging twice and the other staying silent, whereas a count of 1 per row cannot be met that way. The header of `RectTransform` promises that non-finite values are refused with an error, so the anchors and the pivot belong in the same table as the size and the position.

After every row the test reads both anchors, the pivot, the anchored position and the size. The finite component of each bad value differs from the one currently stored, so a setter that accepted only the good half would be caught. For example, the anchor maximum is (0.75, 1) and the row passes 1 together with a NaN. If x alone were taken over, `AnchorMax()` would no longer equal (0.75, 1).

The expected position follows from the geometry. The anchors lie at (100, 0) and (300, 200), and the corners at (110, 20) and (270, 160). The centred pivot is therefore at (190, 90), which is 10 left of and 10 below the middle of the anchors at (200, 100), so the anchored position is (-10, -10). I also compare the two world corners directly, because until now this spot checks the offsets and the size but not where the rectangle ends up in the world.

I leave the offset setters and `SetSizeWithCurrentAnchors` out of the refusal table. They may be built on other setters, so how many errors one bad call logs would have to be checked first, and I do not want to pin a guess. The five setters in the table each store one vector, which makes one error per call the natural expectation, and the two setters already tested follow that rule.

The overlay canvas test has the same gap. It passes a zero scale factor and a screen of 0 x 100, counts two errors and checks that the factor is still 2. Nothing reads the screen's effect afterwards. If the bad resolution were logged but applied, the canvas at factor 2 would become 0 x 50 units, and the present checks would not notice. Comparing the canvas size with 360 x 640 again, along with the corners of the top bar, closes that hole without needing anything more from `Screen`.

`Canvas` also documents that a non-finite or non-positive factor is refused, but zero is the only bad factor tried there. A guard written as a plain comparison with zero would let -2, infinity and NaN through. I run all four values, each with its own error count and its own check that the factor is still 2. Infinity and NaN matter separately, because infinity passes a greater-than-zero test and NaN makes every ordered comparison false.

For the camera, the present check compares only `world->x` with 350, so a wrong y or z would go unseen. The box is centred on (300, 400) at depth 0 and the hook moves the point 50 to the right, which gives (350, 400, 0) in the world and (50, 0) in the box. The containment function is only tried with a camera that looks away, where false is expected. An implementation that returned false for every camera would satisfy that.

Two screen points separate the cases. The box spans x from 200 to 400, so a screen x of 160 lies outside it on a plain overlay, yet the hook carries it to 210, which is inside. A screen x of 360 goes the other way: inside without the hook, but at 410 and outside with it. An implementation that ignored the camera would get both wrong. For the camera that looks away I also expect no local and no world point, since a point at the centre of the box would count as contained.

The expanding scaler test checks the factor and then only that the canvas is at least 1080 x 1920 units. That is a lower bound, so a canvas that kept the wrong size could slip by. Take the 1536 x 2048 row: if the canvas followed the screen but not the new factor, it would measure 1536 x 2048 units, and both lower bounds would hold. The right size is 1440 x 1920, so a comparison with that value fails as it should.

I therefore give each row its expected canvas size, which is simply the screen divided by the factor. For 1920 x 1080 the factor is 0.5625, so the width becomes about 3413.33 units and the height 1920. I keep the lower bounds, as they state the promise of this mode in plain terms. The size comparison uses the same tolerance of 1e-2 as those bounds, because a width in the thousands carries more rounding error in a float than the smaller values do.

@@ -195,13 +195,37 @@
   ExpectNear(r.OffsetMax(), {-30, -40}, "offset max");
   EXPECT_EQ(r.Rect().Size(), Vector2(160, 140));
 
+  auto corners = r.GetWorldCorners();
+  ExpectNear({corners[0].x, corners[0].y}, {110, 20}, "lower left");
+  ExpectNear({corners[2].x, corners[2].y}, {270, 160}, "upper right");
+
+  struct Refusal {
+    const char* name;
+    std::function<void(RectTransform&)> set;
+  };
+  // One component that is not finite is enough to refuse the whole value. The other component
+  // differs from the stored one, so taking over only the good half would show.
+  const Refusal refusals[] = {
+      {"SizeDelta", [](RectTransform& t) { t.SetSizeDelta({std::nanf(""), 1}); }},
+      {"AnchoredPosition", [](RectTransform& t) { t.SetAnchoredPosition({1, INFINITY}); }},
+      {"AnchorMin", [](RectTransform& t) { t.SetAnchorMin({-INFINITY, 0.5f}); }},
+      {"AnchorMax", [](RectTransform& t) { t.SetAnchorMax({1, std::nanf("")}); }},
+      {"Pivot", [](RectTransform& t) { t.SetPivot({INFINITY, 0}); }},
+  };
   Engine::LogCapture log;
-  // One component that is not finite is enough to refuse the whole value. Each call logs one
-  // error, and the size stays as it was.
-  r.SetSizeDelta({std::nanf(""), 1});
-  r.SetAnchoredPosition({1, INFINITY});
-  EXPECT_EQ(log.Count(Engine::LogType::Error), 2);
-  EXPECT_EQ(r.Rect().Size(), Vector2(160, 140));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    log.Clear();
+    refusal.set(r);
+    // Each call logs one error, and the whole placement stays as it was. The pivot is at (190, 90),
+    // which is (-10, -10) from the middle of the anchors at (200, 100).
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+    EXPECT_EQ(r.AnchorMin(), Vector2(0.25f, 0));
+    EXPECT_EQ(r.AnchorMax(), Vector2(0.75f, 1));
+    EXPECT_EQ(r.Pivot(), Vector2(0.5f, 0.5f));
+    ExpectNear(r.AnchoredPosition(), {-10, -10}, "anchored position");
+    EXPECT_EQ(r.Rect().Size(), Vector2(160, 140));
+  }
 }
 
 TEST_F(RectTransformTest, ScreenPointConversionOnAnOverlayCanvas) {
@@ -302,9 +326,22 @@
   std::optional<Vector3> world =
       RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {300, 400}, camera);
   ASSERT_TRUE(world.has_value());
-  EXPECT_NEAR(world->x, 350, 1e-3f);
+  ExpectNear({world->x, world->y}, {350, 400}, "world point through the camera");
+  EXPECT_NEAR(world->z, 0, 1e-3f);
+  std::optional<Vector2> seen =
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {300, 400}, camera);
+  ASSERT_TRUE(seen.has_value());
+  ExpectNear(*seen, {50, 0}, "local point through the camera");
+  // The box spans x 200..400. The hook carries 160 to 210, into the box, and 360 to 410, out of it;
+  // without the hook both answers would be the other way round.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {160, 400}, camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {360, 400}, camera));
   // A camera looking away from the canvas sees nothing of it.
   Engine::ScreenRay away = [](Vector2 p) { return Engine::Ray(Vector3(p.x, p.y, -10), Vector3::Back()); };
+  EXPECT_FALSE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {300, 400}, away).has_value());
+  EXPECT_FALSE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {300, 400}, away).has_value());
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {300, 400}, away));
 }
 
@@ -333,11 +370,25 @@
   EXPECT_EQ(corners[2], Vector3(720, 1280, 0));
 
   Engine::LogCapture log;
-  // Both calls are refused with one error each: a zero scale, and a screen whose width is zero.
-  canvas.SetScaleFactor(0);
+  // A scale factor has to be finite and above zero; any other is refused with one error.
+  const float badFactors[] = {0, -2, INFINITY, std::nanf("")};
+  for (float factor : badFactors) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    log.Clear();
+    canvas.SetScaleFactor(factor);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+    EXPECT_EQ(canvas.ScaleFactor(), 2);
+  }
+  // So is a screen whose width is zero.
+  log.Clear();
   Engine::Screen::SetResolution(0, 100);
-  EXPECT_EQ(log.Count(Engine::LogType::Error), 2);
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
   EXPECT_EQ(canvas.ScaleFactor(), 2);
+  // The layout is still that of the 720 x 1280 screen at scale 2.
+  corners = topBar.GetWorldCorners();
+  EXPECT_EQ(rect.Rect().Size(), Vector2(360, 640));
+  EXPECT_EQ(corners[0], Vector3(0, 1080, 0));
+  EXPECT_EQ(corners[2], Vector3(720, 1280, 0));
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthOrHeightLogarithmically) {
@@ -360,8 +411,15 @@
     // The canvas width in units times the factor has to give back the screen width in pixels.
     EXPECT_NEAR(canvas.rectTransform()->Rect().width * c.factor, static_cast<float>(c.width), 1e-2f);
   }
+  // The last row, 1080 x 2340 matched to its width, leaves the factor at 1. Matching the height
+  // moves it away from 1, so that disabling has something to undo.
+  scaler.SetMatchWidthOrHeight(1);
+  ASSERT_NEAR(canvas.ScaleFactor(), 2340.0f / 1920.0f, 1e-5f);
   scaler.SetEnabled(false);
   EXPECT_EQ(canvas.ScaleFactor(), 1);
+  EXPECT_EQ(canvas.rectTransform()->Rect().Size(), Vector2(1080, 2340));
+  scaler.SetEnabled(true);
+  EXPECT_NEAR(canvas.ScaleFactor(), 2340.0f / 1920.0f, 1e-5f);
 }
 
 // Expanding keeps the whole reference screen inside any screen: the canvas grows along the longer side.
@@ -369,15 +427,16 @@
   struct Case {
     int width, height;
     float factor;
+    Vector2 size;  // of the canvas in units: the screen divided by the factor
   };
   // The factor is the smaller of the two ratios. For 1536 x 2048 these are about 1.42 and 1.07, so
   // 1.07 is taken and the canvas becomes 1440 x 1920 units: the height fits exactly and the width
   // has room to spare.
-  const Case cases[] = {{1080, 1920, 1},
-                        {1080, 2340, 1},
-                        {1536, 2048, 2048.0f / 1920.0f},
-                        {1920, 1080, 1080.0f / 1920.0f},
-                        {540, 960, 0.5f}};
+  const Case cases[] = {{1080, 1920, 1, {1080, 1920}},
+                        {1080, 2340, 1, {1080, 2340}},
+                        {1536, 2048, 2048.0f / 1920.0f, {1440, 1920}},
+                        {1920, 1080, 1080.0f / 1920.0f, {1920.0f * 1920.0f / 1080.0f, 1920}},
+                        {540, 960, 0.5f, {1080, 1920}}};
   auto& canvas = MakeCanvas("Canvas");
   auto& scaler = canvas.gameObject().AddComponent<Engine::CanvasScaler>();
   scaler.SetScaleMode(Engine::ScaleMode::ScaleWithScreenSize);
@@ -389,6 +448,10 @@
     const Vector2 size = canvas.rectTransform()->Rect().Size();
     EXPECT_GE(size.x, 1080.0f - 1e-2f);
     EXPECT_GE(size.y, 1920.0f - 1e-2f);
+    // The lower bounds alone would accept a canvas that followed the screen but not the factor, such
+    // as 1536 x 2048 units on the screen of that size.
+    EXPECT_NEAR(size.x, c.size.x, 1e-2f);
+    EXPECT_NEAR(size.y, c.size.y, 1e-2f);
   }
 }
 
